Captions are scaled from the height of their typeface's capital H. If a font file loads but draws nothing for that letter, loading still reports success. Its captions then come out many times too large, and nothing points to the font.

Loading should treat such a font as a failure, leave its face unset and say why. The messages should also tell whether the label, display or caption font is at fault, since today they give only the path. One call must still report every unusable font. Fonts with a normal capital H must load and draw as they do now.

fontFor turns the requested cap height into a font height by drawing an "H" at height 100 and measuring its outline. That measurement goes through juce::jmax with a floor of 1.0f, which the comment justifies as protection against a division by zero when the face draws nothing for H. The floor does prevent the division by zero, but it also hides a font that cannot be used here. Nothing in loadFace looks at the glyphs, so a face passes as soon as createSystemTypefaceFor returns something other than null.

The effect is easy to work out. With a capHeight of 7 and an H that is 70 units tall at height 100, the font height is 7 * 100 / 70, which is 10. If the face draws nothing for H, the outline has height 0, the floor makes it 1, and the font height becomes 700. A caption such as "SYNC", which contains no H itself, would then be painted seventy times larger than intended, provided the face has those letters. The load has returned an empty string, so the first sign of trouble is the finished artwork.

The right moment to catch this is the load, because that is where the file path is known and where a message can already be returned. I considered reporting it from fontFor, but that function has only a TextStyle and no error text, and it runs for every caption that is drawn or measured. Falling back to another letter when H is empty is also possible. However, a face without a capital H is most likely the wrong file, and guessing a scale from another glyph would only make that harder to notice.

The load check has to use the same measurement as fontFor, otherwise the two could disagree about which faces are usable. I therefore move the H measurement into probeCapHeight, and both places call it. The steps that turn a line of text into a path are needed there and in captionPath alike, so they go into lineOutline. The probe height of 100 and the floor of 1 become named constants, because the load check and the scaling must agree on both values.

The check in loadFace is probeCapHeight (face) < minimumProbeCap. It rejects exactly the faces for which the floor would otherwise replace the measured height. An H of exactly 1 unit still passes, since the floor does not alter it and the computed size is correct. A rejected face comes back null, like the faces of the other two failures, so a message in the error text always goes together with an unset member. I keep the floor in fontFor, because a TextStyle can still carry a face that did not come through a successful load.

I deliberately test only H, not the whole alphabet or the digits. The scaling depends on H alone, and a font that has been cut down to the letters its captions need could lack a Q or a digit and still be perfectly good. Requiring more would reject fonts that work today. The check also has a limit: a face that draws a placeholder box for a missing H has an outline and passes. Whether the JUCE version in use substitutes another font for missing glyphs still has to be checked, because a substituted H would pass as well.

The messages need the role because the path alone does not say which argument was wrong. If the same unreadable file is given as both label and display font, the present text has the same "cannot read font" line twice. With the role passed into loadFace, the first line begins "cannot read label font" and the second "cannot read display font". For a face without an H in the label position, load currently returns an empty string. It will return "label font draws no usable capital H to size captions by: " followed by the path and a newline, and label will be null.

A caller notices two things: the changed wording, and a non-empty result for a face that used to be accepted. A caller that only asks whether the string is empty is unaffected by the wording. Calls to drawCaption and captionWidth keep their signatures. For a face with a normal H, the probe height, the text and the formula are the same as before, so the widths and positions that the page artwork relies on stay as they are.

A test should load a font with an ordinary H in all three positions and expect an empty string and three non-null faces. It should then put a font with an empty H in one position and expect a message with that role and path, a null face there, and the other two faces set. A third case with two bad files should find both roles in one message, because load still runs all three calls. It is also worth pinning the scale by checking that captionWidth doubles when capHeight doubles, within a small tolerance.

@@ -1,52 +1,76 @@
 /*
  * Loads the artwork's typefaces and draws captions as filled outlines instead of laid-out text.
  * Both drawing and measuring turn the text into a path through the same helper, so a width
- * measured for layout matches the ink that is later painted.
+ * measured for layout matches the ink that is later painted. Captions are sized by the capital H
+ * of their face, so loading turns away a face that draws no usable one.
  */
 #include "ArtworkFonts.h"
 
 namespace
 {
+// The font height at which a face's capitals are measured.
+constexpr float probeHeight = 100.0f;
+
+// The smallest cap height at probeHeight that can still scale a caption.
+constexpr float minimumProbeCap = 1.0f;
+
+/** The outline of one line of text, with its baseline at y 0. */
+juce::Path lineOutline (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path path;
+    glyphs.createPath (path);
+    return path;
+}
+
+/** Height of the face's own 'H' at probeHeight; 0 when the face draws nothing for it. */
+float probeCapHeight (const juce::Typeface::Ptr& face)
+{
+    return lineOutline (juce::Font (face).withHeight (probeHeight), "H").getBounds().getHeight();
+}
+
 // Appends to the error text instead of replacing it, so one string can gather the failures of
-// several calls; a failed load returns a null face.
-juce::Typeface::Ptr loadFace (const juce::File& file, juce::String& error)
+// several calls; a failed load returns a null face. The role says which typeface is at fault.
+juce::Typeface::Ptr loadFace (const juce::File& file, const char* role, juce::String& error)
 {
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data) || data.getSize() == 0)
     {
-        error << "cannot read font " << file.getFullPathName() << "\n";
+        error << "cannot read " << role << " font " << file.getFullPathName() << "\n";
         return {};
     }
     auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     if (face == nullptr)
-        error << "not a usable font: " << file.getFullPathName() << "\n";
+    {
+        error << "not a usable " << role << " font: " << file.getFullPathName() << "\n";
+        return {};
+    }
+    // Without an H to measure, every caption in this face would be painted far too large.
+    if (probeCapHeight (face) < minimumProbeCap)
+    {
+        error << role << " font draws no usable capital H to size captions by: "
+              << file.getFullPathName() << "\n";
+        return {};
+    }
     return face;
 }
 
 /** Font height that gives the wanted cap height, from the face's own 'H'. */
 juce::Font fontFor (const TextStyle& style)
 {
-    const juce::Font unit = juce::Font (style.face).withHeight (100.0f);
-    juce::GlyphArrangement probe;
-    probe.addLineOfText (unit, "H", 0.0f, 0.0f);
-    juce::Path outline;
-    probe.createPath (outline);
     // Outline height is proportional to font height: an H 70 units tall at height 100 makes a cap
-    // height of 7 need height 10. The floor of 1 prevents a division by zero when the face draws
-    // nothing for H.
-    const float capAtHundred = juce::jmax (1.0f, outline.getBounds().getHeight());
+    // height of 7 need height 10. Loading rejects faces below the floor; it stays here to prevent
+    // a division by zero for a style whose face did not come from a successful load.
+    const float probeCap = juce::jmax (minimumProbeCap, probeCapHeight (style.face));
     return juce::Font (style.face)
-        .withHeight (style.capHeight * 100.0f / capAtHundred)
+        .withHeight (style.capHeight * probeHeight / probeCap)
         .withExtraKerningFactor (style.tracking);
 }
 
 juce::Path captionPath (const juce::String& text, const TextStyle& style)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (fontFor (style), text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath (path);
-    return path;
+    return lineOutline (fontFor (style), text);
 }
 } // namespace
 
@@ -55,9 +79,9 @@
     // A failure doesn't stop the remaining loads, so the message can name all the unusable files
     // at once.
     juce::String error;
-    label = loadFace (labelFile, error);
-    display = loadFace (displayFile, error);
-    caption = loadFace (captionFile, error);
+    label = loadFace (labelFile, "label", error);
+    display = loadFace (displayFile, "display", error);
+    caption = loadFace (captionFile, "caption", error);
     return error;
 }
 
